The playlist header promises that a UTF-16 byte-order mark, in either order, decides the encoding whatever the playlist format is, and that the mark never becomes part of the text. The playlist text tests hold this only in part: no case has a big-endian ".pdl" file, and no ".pls" case has a mark or any non-ASCII text. Please extend the tests so that both byte orders are checked for all three formats, along with the encodings assumed when there is no UTF-16 mark. Otherwise a decoding mistake in one format could garble paths and titles unnoticed.

The header describes DecodePlaylistBytes as a small decision. A UTF-16 byte-order mark of either order wins. Without one, ".pdl" is little-endian UTF-16, and the other formats are 8-bit text, which means UTF-8 with or without its mark, or else Windows-1252. That gives a grid of format against encoding, and the tests fill it unevenly. The PDL case just before the odd trailing byte uses only the little-endian mark FF FE, and the PLS case just before the empty file is plain ASCII with no mark at all.

The gap matters because the format is an argument of the decoder. An implementation could easily return little-endian text for Pdl before it looks for FE FF, or treat Pls as 8-bit text without checking for a mark. Either mistake would contradict the header. The neighbouring table cases would still pass, since their input never reaches those combinations.

The cause is partly practical. Utf16Le writes the low byte of each unit first, and big-endian input has no counterpart, so it has to be spelled out by hand with embedded zero bytes. I want a matching Utf16Be beside it that writes the high byte first. For u"é", Utf16Le gives E9 00 and the new helper gives 00 E9. I prefer a second function to a byte-order parameter on Utf16Le, because the existing calls then stay as they are and each case shows its byte order by name.

I want checks at two levels. The table goes through Parse, which decodes and then splits, so a new row shows that real entries come out right. A separate test calls DecodePlaylistBytes directly, because the parser can hide a decoding fault. If a mark stayed at the front of a PLS file, it would sit in front of "[playlist]" or the key "File1", and the header says a stream entry is the text after the first '='. The entries would then look correct although the mark had leaked into the text. Comparing the decoded string exactly closes that hole.

For PDL, the new row is FE FF followed by the big-endian bytes of two paths, /é.avi and /日本.avi. The path /é.avi starts with the bytes 00 2F 00 E9. Read in the right order they are '/' and 'é'; read as little-endian they become the units 2F00 and E900, so the comparison fails clearly. The existing little-endian row cannot tell these two readings apart, because for its input little-endian is the correct answer.

For PLS, I add one row per byte order with the title Радио, whose letters all lie outside Latin text, and one row with no mark whose title ends in the byte E9. That byte is followed by a newline, so the input is not valid UTF-8, and the documented Windows-1252 fallback must give Café. These rows keep the Title line directly after the File line, as the header requires, so a failure points to the encoding and not to the pairing of titles.

The direct test uses one string, /é日.x with a CR LF end, and runs it through both marks for Pdl, M3u and Pls. It then checks the unmarked defaults: little-endian for Pdl, and UTF-8 with and without its mark for M3u and Pls. The string holds a Latin and a Japanese character, so a swapped byte order shows up in both. The line end is part of the comparison, since splitting lines belongs to ParsePlaylistText and the decoder should pass them through. Each failure inside a loop prints the format's number, because the same assertion runs there for several formats.

Only the tests need to change, as the header already states every result I expect. I still have to run the new cases against the decoder, whose body I am not relying on here. If one of them fails, the decoder departs from its own documentation, and the expectation should stay as it is.

@@ -34,6 +34,16 @@
   return bytes;
 }
 
+// Big-endian UTF-16 bytes of wide text, for files that begin with the mark FE FF.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
 // Decodes the bytes into text by format and content, then splits that text into entries. This is
 // the same two-step path the loaders take.
 Entries Parse(std::string_view bytes, PlaylistFormat format) {
@@ -68,6 +78,10 @@
        "\xFF\xFE" + Utf16Le(u"/é.avi\r\n"),
        F::Pdl,
        {{u"/é.avi", u""}}},
+      {"pdl with a big-endian mark",
+       "\xFE\xFF" + Utf16Be(u"/é.avi\r\n/日本.avi\r\n"),
+       F::Pdl,
+       {{u"/é.avi", u""}, {u"/日本.avi", u""}}},
       {"pdl odd trailing byte", Utf16Le(u"/a.avi\r\n") + "x", F::Pdl, {{u"/a.avi", u""}}},
       {"m3u LF, no final end",
        "/a.mp3\n/b.mp3\n\n/c.mp3",
@@ -125,11 +139,42 @@
        "File1=http://s/1\nTitle1=One\nFile2=http://s/2\n",
        F::Pls,
        {{u"http://s/1", u"One"}, {u"http://s/2", u""}}},
+      {"pls UTF-16 with its mark",
+       "\xFF\xFE" + Utf16Le(u"[playlist]\r\nFile1=http://s/x\r\nTitle1=Радио\r\n"),
+       F::Pls,
+       {{u"http://s/x", u"Радио"}}},
+      {"pls UTF-16 big-endian mark",
+       "\xFE\xFF" + Utf16Be(u"File1=http://s/x\nTitle1=Радио\n"),
+       F::Pls,
+       {{u"http://s/x", u"Радио"}}},
+      {"pls Windows-1252 title",
+       "File1=http://s/x\nTitle1=Caf\xE9\n",
+       F::Pls,
+       {{u"http://s/x", u"Café"}}},
       {"empty file", "", F::M3u, {}},
   };
   for (const auto& c : cases) {
     const Entries got = Parse(c.bytes, c.format);
     EXPECT_EQ(got, c.entries) << c.name << ": " << Describe(got);
+  }
+}
+
+// A UTF-16 mark of either order decides the encoding in every format and never reaches the text.
+// Without one, PDL is little-endian UTF-16, and M3U and PLS are 8-bit text, here UTF-8 with and
+// without its own mark. The text is compared before it is split, so a mark left in it would show.
+TEST(PlaylistText, ByteOrderMarkDecidesTheEncoding) {
+  using F = PlaylistFormat;
+  const std::u16string text = u"/é日.x\r\n";
+  for (const F format : {F::Pdl, F::M3u, F::Pls}) {
+    const int number = static_cast<int>(format);
+    EXPECT_EQ(DecodePlaylistBytes("\xFF\xFE" + Utf16Le(text), format), text) << number;
+    EXPECT_EQ(DecodePlaylistBytes("\xFE\xFF" + Utf16Be(text), format), text) << number;
+  }
+  EXPECT_EQ(DecodePlaylistBytes(Utf16Le(text), F::Pdl), text);
+  for (const F format : {F::M3u, F::Pls}) {
+    const int number = static_cast<int>(format);
+    EXPECT_EQ(DecodePlaylistBytes(WideToUtf8(text), format), text) << number;
+    EXPECT_EQ(DecodePlaylistBytes("\xEF\xBB\xBF" + WideToUtf8(text), format), text) << number;
   }
 }
 
